The battery checks for the device strip pin the level and the percentage text, but not the colour of that text, and they have no level near the half-way mark where the colour changes. The popup cases also have no pen that is online with a low battery. Cover both, so that a wrong text colour or a state colour tied to the charge is caught.

`batteryLevels` turns a battery text into a level, builds a `Tovik_BatteryIcon` from it and compares the level and the written percentage. It never asks which colour the percentage has. `Tovik_BatteryIcon` declares `levelTextColor`, and its header states the rule: white above 0.5, red otherwise. The rows reach only 0.85, 0.0 and 1.5, so even with a colour check they would sit far from the point where the colour changes. A threshold moved to 0.3 or 0.7 would go unnoticed.

I add a bool column, `whiteText`, and compare it with whether `levelTextColor(icon.level())` equals `Qt::white`. I considered a column with the exact colour, but the header says only "red" and does not say which shade. A test that guesses the shade would fail for a reason unrelated to the rule. White is unambiguous, and white or not white is enough to place the threshold. Using `icon.level()` keeps the check on the value the icon really holds, as the percentage check already does.

The threshold needs two new rows. "50" gives 0.5 and "50%", and its text must not be white, because the rule says above 0.5. "51" gives 0.51 and "51%", and its text must be white. If the comparison became "0.5 or more", the present rows would all still pass, while the new "50" row would fail. For the existing rows, "85" expects white, and the four rows that end at 0.0 expect the other colour. "150" still compares as 1.5 from `batteryLevel`. The icon holds levels to the range 0 to 1, and the full level is above one half, so this row expects white too.

The popup cases have a related gap. The neighbouring rows pair the offline states with a battery shown as "0%", so a low charge and the red `#d32f2f` always come together there. Code that coloured the state by the charge could satisfy them. I add a row with status "online" and battery "20", which expects "(Online)", `#2e7d32` and "20%". A green state beside a low percentage separates the two colours: one follows the status, the other follows the charge. That row needs no new column, because the existing ones already carry the state text, its colour and the percentage.

No program code has to change, and no existing expectation is weakened: each old row keeps its battery text, level and percentage and only gains a value. The new column has to come last, since the values of a row are read in the order in which the columns are declared. I do not check painted pixels, because the result would probably depend on the font and on the platform's text smoothing. `levelTextColor` is static and gives the same answer on any machine.

@@ -130,28 +130,35 @@
         QTest::addColumn<QString>("battery");
         QTest::addColumn<double>("level");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("whiteText");
         // The level is the percentage as a fraction: "85" becomes 0.85 and is written as "85%".
         // Text that is no number, an empty text and a negative value all give 0.
-        QTest::newRow("85") << "85" << 0.85 << "85%";
-        QTest::newRow("unknown") << "unknown" << 0.0 << "0%";
-        QTest::newRow("-5") << "-5" << 0.0 << "0%";
-        QTest::newRow("not a number") << "abc" << 0.0 << "0%";
-        QTest::newRow("empty") << "" << 0.0 << "0%";
+        QTest::newRow("85") << "85" << 0.85 << "85%" << true;
+        // The percentage is white only above one half: at exactly 50 it still has the colour of a
+        // low battery.
+        QTest::newRow("51: just above half") << "51" << 0.51 << "51%" << true;
+        QTest::newRow("50: exactly half") << "50" << 0.5 << "50%" << false;
+        QTest::newRow("unknown") << "unknown" << 0.0 << "0%" << false;
+        QTest::newRow("-5") << "-5" << 0.0 << "0%" << false;
+        QTest::newRow("not a number") << "abc" << 0.0 << "0%" << false;
+        QTest::newRow("empty") << "" << 0.0 << "0%" << false;
         // The two steps treat the top end differently: batteryLevel passes 150 on as 1.5, and
         // levelText limits what is written to "100%". Moving the limit into batteryLevel would
         // break this row.
-        QTest::newRow("over 100: no upper bound") << "150" << 1.5 << "100%";
+        QTest::newRow("over 100: no upper bound") << "150" << 1.5 << "100%" << true;
     }
     void batteryLevels()
     {
         QFETCH(QString, battery);
         QFETCH(double, level);
         QFETCH(QString, shown);
+        QFETCH(bool, whiteText);
         // For doubles QCOMPARE allows a tiny relative difference, which suits 0.85, but against an
         // expected 0.0 it leaves no room: those rows need a true zero.
         QCOMPARE(Tovik_Devices::batteryLevel(battery), level);
         Tovik_BatteryIcon icon(Tovik_Devices::batteryLevel(battery));
         QCOMPARE(Tovik_BatteryIcon::levelText(icon.level()), shown);
+        QCOMPARE(Tovik_BatteryIcon::levelTextColor(icon.level()) == QColor(Qt::white), whiteText);
     }
 
     void deviceNumbers_data()
@@ -268,6 +275,13 @@
                                                   << "(Offline)"
                                                   << "#d32f2f"
                                                   << "0%";
+        // The state's colour follows the status and not the charge: a pen that is online stays
+        // green with a low battery.
+        QTest::newRow("online, low battery") << "online"
+                                             << "20"
+                                             << "(Online)"
+                                             << "#2e7d32"
+                                             << "20%";
         // Only "online" gives the green "(Online)". A status the strip does not know, such as
         // "sleeping", is shown like "offline", in red.
         QTest::newRow("other status, negative battery") << "sleeping"
